The tests check that a picture which cannot be shown leaves its image area empty on the page. They barely check the card that gets printed. One check on the captured card accepts any colour with enough green, so the blank white area of a missing picture passes as a green picture. The test with a stuck read never looks at the slot it was captured without. For a range of broken or refused files, we want the captured card checked too: that slot blank, its neighbour intact, nothing more reported, and the next good picture printed.

The captured card is what the user finally prints, so a bad picture matters most there. The present tests sample that card in two places: once after a choice made just before the capture, and once after a file has changed on disk. Neither place deals with a picture that failed. The stuck-read test captures a card as well, but of that card the lines after it check only that it is not null, never what slot D shows on it.

The check in `changedFileIsReadAgain` is weaker than it looks. It takes the colour at the centre of slot A and asks only that `green()` is above 240. A slot row is an opaque white band, and white has a green channel of 255. If the capture drew no picture at all, the sampled colour would be white and the check would still pass.

Two sampled colours make this concrete. With the new picture drawn, the sample is (0, 255, 0), and the present condition 255 > 240 holds. With nothing drawn, the sample is (255, 255, 255), and the same condition holds again. If I compare with `Qt::green` through `near` and its default tolerance of 12, the first sample differs by 0 in every channel and passes. The second differs by 255 in red and in blue, and fails as it should.

Both existing samples work out the same point by hand. They map `QPoint(80 + 132, 71)` from the row to the card area and then call `at`. The new checks need that point for slots A, B and D as well, and copying the numbers each time would make the tests harder to trust. I therefore put the lookup in one private member, `slotColour`, which takes the card and the slot's letter and returns the colour.

The member has to sample exactly the same point as before. `SlotRow::imageLeft` is 80, half of `SlotPictureView::areaWidth` is 132 in integer division of 265, and half of `areaHeight` is 71. The point stays (212, 71) in the row's coordinates, so the just-chosen photo is checked where it was checked before. That check also keeps its expected colour of (200, 30, 40) and its wider tolerance of 16, which a JPEG reasonably needs.

For the failed pictures I add a data-driven test of its own. The other candidate is the existing test that goes through hostile paths, but it probably also covers files that are shown in part, and those have no blank area to expect. A separate table holds just the files that must give no picture. Each row can then make the same statement about the card, without a condition for the odd case.

The rows cover three ways to fail. Some files hold no picture: a text file, an empty file and a FIFO. Others declare more than the program accepts: a PNG of 60000x60000 pixels, a progressive JPEG of 16000x16000 pixels and a JPEG with 5000 scans. The last two are large PNGs with a misplaced chunk after the start of their picture data. These matter for the card because a reader that gives up partway must not leave half a picture behind.

Every row first puts a red picture in slot B and a blue one in slot A. Without the red one, a blank slot B would say little, because it might have been blank all along. With it, a stale picture that survives the failure shows up as (255, 0, 0) against the expected white, which `near` rejects. The blue picture shows that the capture still draws the neighbouring slot, so an entirely white card cannot pass either.

The diagnostic count is checked twice, once after the bad file has been chosen and once after the capture. Both times it must be 1. The capture waits for pictures that are still being read, and when it gives up waiting it writes a line for each of them. If a failed picture were wrongly counted as pending, the capture would add such a line and the second count would be 2. This pins the behaviour down without measuring time, which would be fragile on a loaded machine.

At the end of each row, slot B gets a green picture and the card is captured once more. The colour must now be green, which shows that the failure does not stick to the slot in later exports. I compare the whole colour here too, since a test of the green channel alone would repeat the very weakness I am removing from `changedFileIsReadAgain`.

The stuck-read test gains two checks. Its first capture must show slot D white, because the picture has not arrived when the card is rendered. Today the diagnostic line is checked, but a card that showed whatever slot D held before would go unnoticed. Once the reads have been released and the view has its 50 by 30 picture, a second capture must show blue. That confirms that the late picture reaches the card as well as the page.

Sampling the centre is enough for these pictures. They are plain colours, and a picture is drawn centred in its area, so even the small 50 by 30 one covers the sampled point. I do not compare whole regions of the card, because edges and scaling at other device pixel ratios would add noise without telling a failed picture from a shown one any better.

The tests share one window, so their order and file names need care. I place the new test between the paste tests and the just-chosen photo. The helper pictures carry both their role and the kind in their names, so rows do not overwrite each other's files. I leave out a missing file and a directory: an earlier test may already have put something at those paths, and the outcome would then depend on which tests ran before.

When a colour check fails, the sampled colour is the first thing anyone will want to know. The checks on the card therefore go through `QVERIFY2` with the colour's name, as the just-chosen photo's check already does. A null capture is caught separately where the card is kept in a variable, except in `changedFileIsReadAgain`, where the colour check alone has to catch it. In the two places where `capture()` is passed straight to `slotColour`, a null image gives an invalid colour with all channels 0, which matches neither green nor blue, so those checks fail too.

@@ -30,6 +30,8 @@
     void failedPictureStaysFailed();
     void hugePastes_data();
     void hugePastes();
+    void failedPictureLeavesTheCardClean_data();
+    void failedPictureLeavesTheCardClean();
     void captureWaitsForAChoiceJustMade();
     void stuckReadIsCapturedAsItIs();
     void changedFileIsReadAgain();
@@ -40,6 +42,8 @@
     SlotPictureView *view(const QString &letter) const;
     bool choose(const QString &letter, const QString &path);
     QImage capture();
+    // The colour of a captured card at the centre of a slot's image area.
+    QColor slotColour(const QImage &card, const QString &letter) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -78,6 +82,13 @@
     if (!QTest::qWaitFor([&] { return done; }, 20000))
         return {};
     return image;
+}
+
+QColor HostilePicturesTest::slotColour(const QImage &card, const QString &letter) const
+{
+    const QPoint centre(SlotRow::imageLeft + SlotPictureView::areaWidth / 2,
+                        SlotPictureView::areaHeight / 2);
+    return at(card, m_state->row(letter)->mapTo(m_state->cardArea(), centre));
 }
 
 QString HostilePicturesTest::makePicture(const QString &kind)
@@ -389,6 +400,63 @@
     QCOMPARE(ours.size(), 1);
 }
 
+void HostilePicturesTest::failedPictureLeavesTheCardClean_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // No picture at all.
+    QTest::newRow("text file") << "text.png";
+    QTest::newRow("0 bytes") << "empty.jpg";
+    QTest::newRow("FIFO") << "fifo.jpg";
+    // Declaring more than a picture may have.
+    QTest::newRow("60000x60000 bomb") << "bomb.png";
+    QTest::newRow("16000x16000 progressive 4:2:0 JPEG bomb") << "bomb-420.jpg";
+    QTest::newRow("JPEG of 5000 scans") << "many-scans.jpg";
+    // Broken behind the start of the picture data: no half picture either.
+    QTest::newRow("large PNG with a second IHDR in its data") << "second-header.png";
+    QTest::newRow("large PNG with a PLTE in its data") << "late-palette.png";
+}
+
+void HostilePicturesTest::failedPictureLeavesTheCardClean()
+{
+    QFETCH(QString, kind);
+    const QString path = makePicture(kind);
+    QVERIFY(!path.isEmpty());
+    const auto plain = [&](const QString &role, const QColor &colour) {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString file = m_dir.filePath(role + "-" + kind + ".png");
+        return picture.save(file) ? file : QString();
+    };
+    const QString neighbour = plain("neighbour", Qt::blue);
+    const QString earlier = plain("earlier", Qt::red);
+    const QString next = plain("next", Qt::green);
+    QVERIFY(!neighbour.isEmpty() && !earlier.isEmpty() && !next.isEmpty());
+
+    // The slot shows a picture before it is given the one that fails.
+    QVERIFY(choose("A", neighbour));
+    QVERIFY(choose("B", earlier));
+    QVERIFY(!view("B")->picture().isNull());
+
+    const WarningRecorder warnings;
+    QVERIFY(choose("B", path));
+    QCOMPARE(warnings.lines().size(), 1);
+    const QImage card = capture();
+    QVERIFY(!card.isNull());
+    // Neither the failed picture nor the earlier one; the neighbour stays.
+    const QColor failed = slotColour(card, "B");
+    QVERIFY2(near(failed, Qt::white), qPrintable(failed.name()));
+    const QColor beside = slotColour(card, "A");
+    QVERIFY2(near(beside, Qt::blue), qPrintable(beside.name()));
+    // Not taken for a read still under way, which the capture would report.
+    QCOMPARE(warnings.lines().size(), 1);
+
+    // The next picture is on the next card.
+    QVERIFY(choose("B", next));
+    const QColor shown = slotColour(capture(), "B");
+    QVERIFY2(near(shown, Qt::green), qPrintable(shown.name()));
+}
+
 void HostilePicturesTest::captureWaitsForAChoiceJustMade()
 {
     // A photo large enough to take a moment to read, chosen right before
@@ -402,9 +470,8 @@
     QVERIFY(view("C")->isLoading());
     const QImage card = capture();
     QVERIFY(!card.isNull());
-    const SlotRow *row = m_state->row("C");
-    const QPointF centre = row->mapTo(m_state->cardArea(), QPoint(80 + 132, 71));
-    QVERIFY2(near(at(card, centre), QColor(200, 30, 40), 16), qPrintable(at(card, centre).name()));
+    const QColor shown = slotColour(card, "C");
+    QVERIFY2(near(shown, QColor(200, 30, 40), 16), qPrintable(shown.name()));
 }
 
 void HostilePicturesTest::stuckReadIsCapturedAsItIs()
@@ -455,11 +522,16 @@
                  warnings.lines().first().contains("menu D"),
              qPrintable(warnings.lines().first()));
     QVERIFY(view("D")->isLoading());
-
-    // Once the reads come back, the picture arrives after all.
+    const QColor without = slotColour(card, "D");
+    QVERIFY2(near(without, Qt::white), qPrintable(without.name()));
+
+    // Once the reads come back, the picture arrives after all, on the page
+    // and on the next card.
     stuck.end();
     QTRY_VERIFY(!view("D")->isLoading());
     QCOMPARE(view("D")->pictureRect().size(), QSizeF(50, 30));
+    const QColor arrived = slotColour(capture(), "D");
+    QVERIFY2(near(arrived, Qt::blue), qPrintable(arrived.name()));
 }
 
 void HostilePicturesTest::changedFileIsReadAgain()
@@ -489,8 +561,9 @@
     QCOMPARE(view("A")->pictureRect().size(), QSizeF(80, 60));
     QVERIFY(view("A")->picture().pixelColor(40, 30).green() > 240);
     const QImage card = capture();
-    const QPointF centre = m_state->row("A")->mapTo(m_state->cardArea(), QPoint(80 + 132, 71));
-    QVERIFY(at(card, centre).green() > 240);
+    // The whole colour: the white of an empty area has as much green.
+    const QColor shown = slotColour(card, "A");
+    QVERIFY2(near(shown, Qt::green), qPrintable(shown.name()));
     QCOMPARE(warnings.lines(), QStringList());
 }
 
